The swatch is drawn as one plain fill of its colour, so when that colour equals or nearly equals what is behind it, the item cannot be seen: a white swatch on a white canvas looks like an empty row. Let users put an outline around it, with the outline's colour as settings parameter 2 and its width in pixels, from 0 to 16, as parameter 3. The outline stays inside the given rectangle and always leaves some of the swatch's own colour showing, however small the rectangle is. Without an outline width, the drawing stays as it is.

At present Render does one thing with the rectangle it receives: it sets the source to m_Color, adds the whole rectangle to the path and fills it. FinalConstruct registers a single parameter, number 1, which is bound to m_Color. A swatch therefore has one visible property, and its edge is visible only where its colour differs from whatever the host painted underneath.

That is a real weakness for an item whose purpose is to show a colour. With m_Color at 0xFFFFFF on a white canvas, the fill is drawn correctly and the user still sees nothing. The same happens with black on a dark theme, or with any colour close to the background. Render cannot correct this by choosing a contrasting colour itself, because its arguments do not tell it what the background is. The choice has to come from the settings.

So I add two parameters: number 2 for the outline's colour and number 3 for its width in pixels. The colour uses the same PROPTYPE_LONG | PROPFLAG_COLOR flags as parameter 1. The width is a plain PROPTYPE_LONG with the range 0 to 16, which AddParameter already accepts as its last two arguments. I name the three numbers as constants, since a bare 1, 2 and 3 in FinalConstruct would be hard to tell apart. Number 1 keeps its meaning, so code that sets the colour today is unaffected.

The default width is 0 and the default outline colour is black. With a width of 0 the new Render skips the outline and fills the full rectangle with m_Color, which is the same result as now. I considered making a one-pixel outline the default, because it would solve the white-on-white case without any setting. However, it would change how every existing swatch looks, and nobody who places one today has asked for that.

For the drawing I fill the whole rectangle with the outline colour first, and then fill an inner rectangle with m_Color. The obvious alternative is cairo_stroke, but a stroke is centred on its path, so half of the line would fall outside the rectangle unless the path were moved inwards by half the width. It would also depend on the host's dash pattern and line join. Two fills use only the cairo calls that Render already makes, and integer edges remain integer edges. Both colours are opaque, so painting the inner area twice does no harm.

The width needs a limit that depends on the rectangle. The inner size is the outer size minus twice the outline width, and that difference becomes negative when the outline is wide and the rectangle is small. cairo_rectangle accepts a negative size and draws towards the other side, so the result would be a wrong patch of colour instead of an error. OutlineWidthIn therefore takes the shorter side, limits the width to half of that side minus one, rounded down, and also applies the maximum of 16. At least one pixel of the shorter side is then left for the swatch's own colour.

Take a rectangle at left 10, top 20 with width 16 and height 16, the colour 0xFFFFFF and an outline of 0x000000 that is 1 pixel wide. The present code can only fill 10, 20, 16, 16 with white. With the new code the limit is 15 / 2, which is 7, so the width stays 1. Render fills 10, 20, 16, 16 with black and then 11, 21, 14, 14 with white, and the swatch is visible on a white canvas.

Now take a rectangle of 6 by 6 at the origin and a width of 4. Without the limit the inner size would be 6 - 8, which is -2. With the limit of 5 / 2, which is 2, the inner rectangle is 2, 2, 2, 2 and the colour still shows in the middle. For sides of 1 or 2 pixels the limit is 0, so no outline is drawn and the whole rectangle gets the swatch's colour. An empty rectangle, or one with a negative size, also gets the limit 0, because the shorter side is raised to at least 1 before the calculation. Such a rectangle is passed on to the single fill as it is today.

Whether the parameter table itself refuses a width outside the registered range still has to be checked. I do not want the drawing to depend on it, so Render applies the limits in any case: a stored -3 counts as 0, and a stored 40 counts as 16 at most. The registered range still has its use, since ParameterRange can report it to a settings dialog.

FinalConstruct now makes three registrations where it made one. Object creation treats any status other than S_OK as a failure, so I stop at the first registration that does not answer S_OK and return that status. Returning only the last status would hide an earlier failure and leave an object with a parameter missing. Saved settings probably gain the two new numbers beside number 1. Settings that were saved before do not contain them, and loading leaves absent parameters alone, so such a swatch keeps a width of 0.

The conversion of a colour byte to the range 0 to 1 is needed for two colours now, so it moves from the lambda in Render, which reads m_Color directly, into a small function that takes the colour as an argument. The save and restore pair stays around both fills, so the host's source colour is kept as before. The early E_POINTER answer for a missing canvas, context or rectangle also stays in front of everything, including the width calculation that dereferences rect.

Tests should render onto an image surface and read pixels. One should pin the default: with only parameter 1 set, the corner and the centre both have the swatch's colour. Another should set parameters 2 and 3 for the 16 by 16 case and check that the outermost pixels have the outline colour, that the next ones inwards have the swatch's colour, and that pixels just outside the rectangle are untouched. The 6 by 6 case with width 4 and a 2 by 2 case cover the limit. A last one should check that parameter 3 answers the bounds 0 and 16.

@@ -1,5 +1,6 @@
 // A module of its own with one component, "Swatch": an item that draws itself as a square of its
-// colour, which is its parameter 1.
+// colour, which is its parameter 1. Parameters 2 and 3 are the colour and the width of an outline,
+// which keeps the square visible on a background of the same colour.
 
 #include "framework/Interfaces.h"
 #include "framework/Runtime.h"
@@ -7,12 +8,22 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
+// Numbers of the swatch's parameters. Colours are 0xRRGGBB.
+constexpr int32_t SWATCH_COLOR = 1;
+constexpr int32_t SWATCH_OUTLINECOLOR = 2;
+constexpr int32_t SWATCH_OUTLINEWIDTH = 3; ///< pixels; 0 draws no outline
+
+/// The widest outline in pixels; a small rectangle limits it further.
+constexpr int32_t SWATCH_MAXOUTLINE = 16;
+
 class CSwatch;
 template <>
 MODULE_EXPORT const tagREFString IObjectInfoImpl<CSwatch>::m_ObjectName;
 
-// Counts its own references, exposes its colour as settings parameter 1 and fills the rectangle
-// that it is given with that colour.
+// Counts its own references, exposes its colour and its outline as settings parameters 1 to 3 and
+// fills the rectangle that it is given with that colour, inside the outline if there is one.
 class CSwatch final : public CObject<CSwatch>,
                       public IObjectInfoImpl<CSwatch>,
                       public IRenderableObject,
@@ -32,9 +43,14 @@
     // Private, so the object is deleted only through Release, or by CObject as a friend.
     ~CSwatch() { m_Lock.Delete(); }
 
+    /// The width of the outline as drawn in `rect`: what parameter 3 asks for, as far as it fits.
+    int32_t OutlineWidthIn(const CANVASRect& rect) const;
+
     CResourceLock m_Lock;
-    // Grey until parameter 1 sets it; FinalConstruct binds this field.
-    int32_t m_Color = 0x808080; ///< 0xRRGGBB
+    // Grey without an outline until the parameters are set; FinalConstruct binds these fields.
+    int32_t m_Color = 0x808080;        ///< 0xRRGGBB
+    int32_t m_OutlineColor = 0x000000; ///< 0xRRGGBB
+    int32_t m_OutlineWidth = 0;        ///< pixels, as set; see OutlineWidthIn
 };
 
 int32_t CSwatch::QueryInterface(const IID& iid, void** object) {
@@ -67,23 +83,53 @@
 }
 
 int32_t CSwatch::FinalConstruct() {
-    // Binds parameter 1 to m_Color as a long with the colour flag, so a setting stored there is
-    // what Render reads.
-    return AddParameter(1, PROPTYPE_LONG | PROPFLAG_COLOR, &m_Color);
+    // Binds each parameter to its field as a long, the colours with the colour flag, so a setting
+    // stored there is what Render reads. The first failure ends it and fails the creation.
+    int32_t status = AddParameter(SWATCH_COLOR, PROPTYPE_LONG | PROPFLAG_COLOR, &m_Color);
+    if (status == S_OK) {
+        status = AddParameter(
+            SWATCH_OUTLINECOLOR, PROPTYPE_LONG | PROPFLAG_COLOR, &m_OutlineColor);
+    }
+    if (status == S_OK) {
+        status = AddParameter(
+            SWATCH_OUTLINEWIDTH, PROPTYPE_LONG, &m_OutlineWidth, 0, SWATCH_MAXOUTLINE);
+    }
+    return status;
+}
+
+int32_t CSwatch::OutlineWidthIn(const CANVASRect& rect) const {
+    // Leaves at least one pixel of the shorter side to the colour. A wider outline would give the
+    // inner rectangle a negative size, which cairo draws towards the other side.
+    const int32_t side = std::max(std::min(rect.width, rect.height), 1);
+    const int32_t limit = std::min((side - 1) / 2, SWATCH_MAXOUTLINE);
+    return std::clamp(m_OutlineWidth, 0, limit);
+}
+
+// Fills a rectangle with a colour, 0xRRGGBB, which stays the context's source colour.
+static void FillRectangle(cairo_t* context, const CANVASRect& rect, int32_t rgb) {
+    // Scales one byte of the colour to 0 to 1: with 0x808080, every part is 128 / 255, about
+    // 0.502.
+    const auto part = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgb(context, part(16), part(8), part(0));
+    cairo_rectangle(context, rect.left, rect.top, rect.width, rect.height);
+    cairo_fill(context);
 }
 
 int32_t CSwatch::Render(UbuntuCanvas* canvas, CANVASRect* rect, IUnknown*, int32_t) {
     if (!canvas || !canvas->m_Context || !rect) {
         return E_POINTER;
     }
-    // Scales one byte of the colour to 0 to 1: with 0x808080, every part is 128 / 255, about
-    // 0.502.
-    const auto part = [this](int shift) { return ((m_Color >> shift) & 0xFF) / 255.0; };
-    // The save and restore pair keeps the host's source colour across this fill.
+    // Without an outline the inner rectangle is the whole one.
+    const int32_t outline = OutlineWidthIn(*rect);
+    const CANVASRect inner = {rect->left + outline, rect->top + outline,
+        rect->width - 2 * outline, rect->height - 2 * outline};
+    // The save and restore pair keeps the host's source colour across the fills.
     cairo_save(canvas->m_Context); // the host's colour stays the host's
-    cairo_set_source_rgb(canvas->m_Context, part(16), part(8), part(0));
-    cairo_rectangle(canvas->m_Context, rect->left, rect->top, rect->width, rect->height);
-    cairo_fill(canvas->m_Context);
+    if (outline > 0) {
+        // The colour covers all of this but the edge.
+        FillRectangle(canvas->m_Context, *rect, m_OutlineColor);
+    }
+    FillRectangle(canvas->m_Context, inner, m_Color);
     cairo_restore(canvas->m_Context);
     return S_OK;
 }
